When a helicopter pilot presses descend while still holding climb and then lets go of climb, the descent stops although descend is still held. The same happens with the two swapped. Releasing the control that was overridden should leave the current climb direction alone, so that switching direction with overlapping presses works.

Both handlers write the shared goingUpDownValue. A started phase stores 1 or -1, so the latest press wins, but a canceled phase stores 0 whatever the value currently is. The release of the overridden control therefore wipes out a direction that the other control has set and is still asking for. The climb actions are buttons that probably start once on press and cancel once on release. Nothing restores the value until the pilot presses again.

Take climb pressed, descend pressed, climb released. Today the value goes 1, -1, 0, and the craft probably just holds its height while descend is down. With the new rule, the release of climb finds -1, which is not its own direction, so the value stays at -1. When descend is released afterwards, the value matches its direction and becomes 0. A plain press and release of climb still gives 1 and then 0.

The rule is the same for both controls apart from the sign, so I put it in one file-local function that takes the current value and the control's direction. Writing the condition separately in each handler would also work, but a wrong sign in one of them would be easy to miss. I compare signs instead of testing for equality because goingUpDownValue is a public float: if other code sets 0.5, releasing climb still clears it, as it does now. Phases other than started and canceled return the current value unchanged.

Tracking which buttons are held would also allow a fallback to the older press when the newer one is released. That needs new state in the class, and I leave it out: releasing descend while climb is still held gives 0, as it does today. Tests should pin the overlapping sequence in both orders, the plain press and release of each control, and a performed phase that changes nothing. A release that arrives when the value is already 0 should leave it at 0.

@@ -24,16 +24,24 @@
 
 // --- the air vehicle ----------------------------------------------------------------------------------
 
+namespace {
+// The climb value after an event of the control that asks for direction (1 up, -1 down). Both
+// controls share the value, so the latest press wins: down pressed while up is held gives -1.
+// A release clears only its own direction, so letting go of up then leaves the -1 in place.
+// Phases other than start and cancel change nothing.
+float ClimbAfter(const engine::CallbackContext& context, float current, float direction) {
+    if (context.started()) return direction;
+    if (context.canceled() && current * direction > 0) return 0;
+    return current;
+}
+}  // namespace
+
 void AirVehicle::OnFlyUpEvent(const engine::CallbackContext& context) {
-    // Both handlers write the same value, so the latest press wins: down pressed while up is held
-    // gives -1. Phases other than start and cancel change nothing.
-    if (context.started()) goingUpDownValue = 1;
-    if (context.canceled()) goingUpDownValue = 0;
+    goingUpDownValue = ClimbAfter(context, goingUpDownValue, 1);
 }
 
 void AirVehicle::OnFlyDownEvent(const engine::CallbackContext& context) {
-    if (context.started()) goingUpDownValue = -1;
-    if (context.canceled()) goingUpDownValue = 0;
+    goingUpDownValue = ClimbAfter(context, goingUpDownValue, -1);
 }
 
 void AirVehicle::SubscribeControls() {
